Several keys the window system reports cannot be written by name in a keymap definition: Break, Clear, Pause, Caps Lock, Print Screen, Apps, Num Lock and Scroll Lock. They should have names, and those names should also be used when their codes are written out. Unnamed keys should be usable with modifiers by number, as in `<Ctrl-#166>`, for virtual keys 1 to 255. Names of several words should accept a blank, hyphen or underscore between the words, so `<Page-Up>` works like `<page up>`. `<Mouse_right_up>` should be understood too. Names that work today must keep their codes.

The bracketed form is where a user spells a key in a keymap definition, and it knows less than the window system can report. The platform's key numbers include Break (0x03), Clear (0x0C), Pause (0x13), Caps Lock (0x14), Print Screen (0x2C), Apps (0x5D), Num Lock (0x90) and Scroll Lock (0x91). `kNamedKeys` ends with f16 and "minus" and has none of them. A definition such as `<Pause>` therefore gives `kNoKey`, and in the other direction the codes have no name either.

A second gap concerns keys that will never deserve a table entry, such as virtual key 166. A number is already a legal key name on its own, but inside brackets the word "#166" is looked up as a name and fails. Combining such a key with Ctrl probably means adding the flag value to the key number by hand and writing the sum. That is error-prone in a format people edit.

The third gap is in how `ParseBracketed` treats separators. When it meets '-' or a blank after a word, it asks `ModifierIndex` whether the word is a modifier. If it is not, only a blank may continue the name, and a hyphen returns `kNoKey` at once. So `<page up>` works while `<Page-Up>` does not. Adding "caps lock", "num lock" and "scroll lock" makes this inconsistency more visible, because more names now have two words.

The mouse table has a related oddity. Its sixth entry is "mouse_mouse_right_up", while its neighbours are "mouse_left_up" and "mouse_middle_up". Anyone who follows the pattern writes `<Mouse_right_up>` and gets no key. The odd spelling has to stay, because saved keymaps and macros may contain it and it is the name that gets written. I accept the regular spelling as an alias in a small table of its own, so the position-based numbering of `kMouseNames` is not disturbed.

For the new keys I append entries to `kNamedKeys`. The comment there says that `KeyName` writes the first match, so the order inside each group matters. I put the joined form first ("capslock", then "caps lock"), which follows the existing "pageup" before "page up". None of the eight codes occurs in the table today, so appending cannot change which name any other code gets.

For separators, one possibility is to list every variant as its own entry: "page-up", "page_up", "caps-lock" and so on. That multiplies the table, and the parser would still reject the hyphen before any lookup took place. I prefer a comparison, `SameName`, that ignores case and treats ' ', '-' and '_' as one character. It requires equal lengths, so a separator can be exchanged but not dropped or doubled. `<up->` still names nothing, because "up-" is longer than "up".

The scanner has to change as well, since the comparison never sees a word the loop has rejected. After a word that is not a modifier, either separator now joins the word, unless the word is marked literal. The literal case keeps its refusal: in `<-->` the first '-' becomes the minus key itself, and the second one must not extend it. A hyphen in a nonsense name such as `<foo-up>` no longer stops the scan at once, but the complete word "foo-up" then matches no entry, so the result is still `kNoKey`.

Modifiers keep working because they are tested first. In `<Shift-Page-Up>` the word "Shift" is recognised, its bit is collected and the word is cleared. "Page" is not a modifier, so the next hyphen joins it to "Up". The lookup then sees "Page-Up" with Shift already gathered. A name whose first word is itself a modifier word could not be handled this way, but none of the names in these tables starts with one.

Keypad names must not use the loose comparison. There "-" is a real key, and with the folding `<Keypad-_>` would silently mean the keypad minus. That branch therefore keeps its lower-case exact comparison against `kKeypadKeys`. It also keeps its rule that Alt never combines with a keypad key, and an unknown keypad name still fails without trying the other tables.

The bracketed number needs a definite meaning. I take it as a virtual-key number, so only 1 to 255 is valid and the modifier words supply the flags. `NumberedKey` accepts at most three digits, which rules out wrapped values, and refuses anything that is not a digit. Zero and numbers such as 256 or 999 give `kNoKey`. A word containing an escaped character is not read as a number, because the backslash asks for literal text. The single-character rule comes before the number check, so `<Ctrl-#>` keeps its present meaning.

With these forms, the lookup at the end of `ParseBracketed` would grow into a second half longer than the scanning loop. I move it into `ResolveWord`, which receives the word, whether it is literal, the modifiers and the keypad flag. The order of the existing steps is preserved: keypad first, then a single character, then named keys, then mouse events. The number check sits between the single character and the named keys, and the mouse alias comes last, so neither can take over a name that matches today.

Two inputs show the difference. For `<Ctrl-#166>` the present loop collects Ctrl and ends with the word "#166", which matches no key and no mouse name, so the result is 0xFFFF. With the new lines `NumberedKey` returns 166 and the result is `KEY_CTRL_CODE | 0xA6`. For `<Page-Up>` the present loop reaches the hyphen with the word "Page", gets index -1, sees that the separator is not a blank and returns 0xFFFF. With the new lines the word becomes "Page-Up", `SameName` matches it with "page up", and the result is 0x21.

Callers notice one change besides the extra accepted text. `KeyCodeToStr` returns null for a code without a name, and for these eight keys it now returns a name. The keymap code and the keyboard code both call `KeyName`, so a dump or a recorded macro that meets Pause probably writes its name where it used a fallback before. Plain numbers in existing files are not parsed by any of the lines I touch. I still have to check that no caller depends on one of the eight codes being nameless.

A test should pin both directions for each new key, including one with a modifier such as `<Ctrl-Break>`. It should check that `<page up>`, `<Page-Up>` and `<Page_Up>` give 0x21, and that both spellings of the right-button release give mouse event 6 while the written name stays the old one. For numbers it should cover 1, 255, 0, 256 and "#1x" inside brackets. Finally it should confirm the refusals that stay: `<foo-up>`, `<up->`, `<-->`, `<Keypad-_>` and `<Alt-Keypad-5>`.

@@ -1,7 +1,9 @@
 // Key names in both directions, and the character a key types. Names are what keymap definitions,
 // dumps and recorded macros are written in: a single character ("a", "A", "!"), a backslash and a
 // character ("\\<"), a number ("#100"), or a bracketed name with modifier words ("<Ctrl-up>",
-// "<Shift-Ctrl-Home>", "<Keypad-5>", "<Mouse_left_click>").
+// "<Shift-Ctrl-Home>", "<Keypad-5>", "<Mouse_left_click>"). A name of several words may have a
+// blank, a hyphen or an underscore between them ("<page up>", "<Page-Up>", "<Page_Up>"), and a
+// number in brackets is a virtual key that combines with the modifier words ("<Ctrl-#166>").
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -38,7 +40,8 @@
 };
 // Several names share one code (pgup, page up, pageup), and KeyName writes the first one in the
 // table. The code of "minus" also belongs to a character key, and KeyName tries the character keys
-// first, so that code is written as "-".
+// first, so that code is written as "-". A name of several words is listed with blanks; SameName
+// accepts the other separators in their place.
 constexpr NamedKey kNamedKeys[] = {
     {"space", 0x20},     {"tab", 0x09},   {"esc", 0x1B},    {"enter", 0x0D},
     {"backspace", 0x08}, {"left", 0x25},  {"right", 0x27},  {"up", 0x26},
@@ -50,6 +53,12 @@
     {"f8", 0x77},        {"f9", 0x78},    {"f10", 0x79},    {"f11", 0x7A},
     {"f12", 0x7B},       {"f13", 0x7C},   {"f14", 0x7D},    {"f15", 0x7E},
     {"f16", 0x7F},       {"minus", 0xBD},
+    // The lock keys and the other special keys that the window system reports.
+    {"break", 0x03},     {"clear", 0x0C}, {"pause", 0x13},  {"apps", 0x5D},
+    {"capslock", 0x14},     {"caps lock", 0x14},
+    {"numlock", 0x90},      {"num lock", 0x90},
+    {"scrolllock", 0x91},   {"scroll lock", 0x91},
+    {"printscreen", 0x2C},  {"print screen", 0x2C},
 };
 // Parsing reaches this table only through the Keypad word. KeyName uses it for codes 0x60 to 0x6F
 // and writes the first match, so "minus" and "plus" are accepted but never written.
@@ -64,6 +73,11 @@
     "mouse_left_down",   "mouse_middle_down",    "mouse_right_down",       "mouse_left_up",
     "mouse_middle_up",   "mouse_mouse_right_up", "mouse_left_click",       "mouse_middle_click",
     "mouse_right_click", "mouse_left_dbl_click", "mouse_middle_dbl_click", "mouse_right_dbl_click",
+};
+// Further spellings of mouse events, accepted but never written; `vk` holds the event number. The
+// name of event 6 in kMouseNames repeats a word, and this one follows the pattern of the others.
+constexpr NamedKey kMouseAliases[] = {
+    {"mouse_right_up", 6},
 };
 // Runs parallel to kModifierBits. The word "keypad" carries no bit; it only switches the name
 // lookup to kKeypadKeys.
@@ -134,6 +148,69 @@
   return -1;
 }
 
+// Names compare without regard to case, and the separators ' ', '-' and '_' count as the same
+// character.
+char FoldNameChar(char c) {
+  if (c == '-' || c == '_') return ' ';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when `word` spells `name`. The lengths must agree, so a separator can be exchanged for
+// another one but not left out or doubled.
+bool SameName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (FoldNameChar(word[i]) != FoldNameChar(name[i])) return false;
+  return true;
+}
+
+// The code that `table` gives the name `word`, or 0 when it has no such name.
+template <size_t N>
+uint32_t FindName(const NamedKey (&table)[N], std::string_view word) {
+  for (const NamedKey& k : table)
+    if (SameName(word, k.name)) return k.vk;
+  return 0;
+}
+
+// The number form inside brackets: '#' and one to three digits that give a virtual key from 1 to
+// 255. Returns 0 for anything else.
+uint32_t NumberedKey(const std::string& word) {
+  if (word.size() < 2 || word.size() > 4 || word[0] != '#') return 0;
+  uint32_t vk = 0;
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(word[i]))) return 0;
+    vk = vk * 10 + static_cast<uint32_t>(word[i] - '0');
+  }
+  return vk <= 0xFF ? vk : 0;
+}
+
+// The code of the word that ends a bracketed name, with the modifiers gathered before it. `word`
+// is not empty; `literal` tells that it holds a character taken literally.
+uint32_t ResolveWord(const std::string& word, bool literal, uint32_t mods, bool keypad) {
+  if (keypad) {
+    // Alt never combines with a keypad key. An unknown keypad name fails here instead of falling
+    // back to the named keys. "-" is a key here and not a separator, so SameName does not apply.
+    if (mods & KEY_ALT_CODE) return kNoKey;
+    const std::string name = Lower(word);
+    for (const NamedKey& k : kKeypadKeys)
+      if (name == k.name) return mods | k.vk;
+    return kNoKey;
+  }
+  // A single character takes the single-character rules with the gathered modifiers, so "<A>"
+  // parses like a typed upper-case letter.
+  if (word.size() == 1) return SingleCharacter(static_cast<unsigned char>(word[0]), mods);
+  // No key name starts with '#', so a bad number fails here.
+  if (word[0] == '#' && !literal) {
+    const uint32_t vk = NumberedKey(word);
+    return vk != 0 ? (mods | vk) : kNoKey;
+  }
+  if (const uint32_t vk = FindName(kNamedKeys, word)) return mods | vk;
+  for (int i = 0; i < 12; ++i)
+    if (SameName(word, kMouseNames[i])) return mods | KEY_MOUSE_CODE | static_cast<uint32_t>(i + 1);
+  if (const uint32_t event = FindName(kMouseAliases, word)) return mods | KEY_MOUSE_CODE | event;
+  return kNoKey;
+}
+
 // The bracketed form: `p` is just past '<'.
 uint32_t ParseBracketed(const char* p, const char** end) {
   uint32_t mods = 0;
@@ -163,12 +240,11 @@
       if (word.empty()) continue;
       const int index = ModifierIndex(Lower(word));
       if (index < 0) {
-        // A blank inside a named key ("page up") belongs to it.
-        if (c == ' ' && !literal) {
-          word += c;
-          continue;
-        }
-        return kNoKey;
+        // After a word that is no modifier, the separator belongs to a name of several words
+        // ("page up", "Caps-Lock"). A word with a literal character does not go on.
+        if (literal) return kNoKey;
+        word += c;
+        continue;
       }
       if (index == 3) keypad = true;
       mods |= kModifierBits[index];
@@ -181,23 +257,7 @@
   *end = p + 1;
   // "<>" and "<Ctrl->" name no key, and ParseKeyName then leaves *end at the start of the text.
   if (word.empty()) return kNoKey;
-  const std::string name = Lower(word);
-  if (keypad) {
-    // Alt never combines with a keypad key. An unknown keypad name fails here instead of falling
-    // back to the named keys.
-    if (mods & KEY_ALT_CODE) return kNoKey;
-    for (const NamedKey& k : kKeypadKeys)
-      if (name == k.name) return mods | k.vk;
-    return kNoKey;
-  }
-  // A single character takes the single-character rules with the gathered modifiers, so "<A>"
-  // parses like a typed upper-case letter.
-  if (word.size() == 1) return SingleCharacter(static_cast<unsigned char>(word[0]), mods);
-  for (const NamedKey& k : kNamedKeys)
-    if (name == k.name) return mods | k.vk;
-  for (int i = 0; i < 12; ++i)
-    if (name == kMouseNames[i]) return mods | KEY_MOUSE_CODE | static_cast<uint32_t>(i + 1);
-  return kNoKey;
+  return ResolveWord(word, literal, mods, keypad);
 }
 
 }  // namespace
